The checkJson message checks in the bounded JSON tests would still pass if checkJson refused a text without writing a message, because they can read text left by an earlier parseJson call. They should judge checkJson's own message, including the byte position for syntax errors, so that a lost message fails the tests.

In the depth-bound test, the nested-table test and the syntax-error test, parseJson and checkJson write into the same `error` string. parseJson runs first and fills it with the text the test expects. The checkJson assertion then reads that same string, so it cannot tell a message checkJson wrote from one that was already there. The syntax-error test is weaker still: it asks only that checkJson's message omits "hunter2", which the parseJson text already satisfies.

Take bound 8 and nine nested objects. If checkJson returned false without touching its error pointer, `error` would still hold "JSON nested deeper than 8 levels" from the nine nested arrays, and the present check would pass. With a separate string the value is empty, so the comparison fails. The input "1 2" behaves alike: today a silent checkJson leaves the syntax message from parseJson in place, and that contains no "hunter2". This matters because checkJson has its own SAX handler and its own assignment to the error pointer, so its reporting can break while parseJson's stays correct.

I give checkJson a fresh `checkError` in each of the three tests. Calling `error.clear()` before checkJson would also expose a missing message, but in the syntax-error test I want to keep the parseJson text to compare against. Both functions hand the same text to the same nlohmann SAX parser and build the message from the position it reports, so `checkError` should equal `error` for every malformed case. That equality pins the position without hard-coding byte numbers that belong to the library.

I keep the "hunter2" check on checkJson's message, because it states the no-echo rule directly and gives a clearer failure than the equality alone. Two comments have to change with this: the one saying that a single string is shared by the refusing calls, and the one saying that only the no-echo rule is checked for checkJson. The expected depth messages stay as they are, and the program itself needs no change.

@@ -43,15 +43,16 @@
     // chain of objects came through, provided the generator also writes compact text.
     EXPECT_EQ(objects->dump().size(), nestedObjects(depth).size());
 
-    // One error string is shared by the refusing calls below, and each refusal writes its message
-    // into it.
+    // Each refusing call below gets an error string of its own, so a message left by parseJson
+    // cannot pass for one that checkJson never wrote.
     std::string error;
     EXPECT_FALSE(bounded::parseJson(nestedArrays(depth + 1), &error, {bound}).has_value());
     EXPECT_EQ(error, "JSON nested deeper than " + std::to_string(bound) + " levels");
     // checkJson validates without handing back a tree. It reports through a bool and the same
     // message as parseJson.
-    EXPECT_FALSE(bounded::checkJson(nestedObjects(depth + 1), &error, {bound}));
-    EXPECT_EQ(error, "JSON nested deeper than " + std::to_string(bound) + " levels");
+    std::string checkError;
+    EXPECT_FALSE(bounded::checkJson(nestedObjects(depth + 1), &checkError, {bound}));
+    EXPECT_EQ(checkError, "JSON nested deeper than " + std::to_string(bound) + " levels");
     // A null error pointer is accepted when the caller does not need the message.
     EXPECT_TRUE(bounded::checkJson(nestedObjects(depth), nullptr, {bound}));
   }
@@ -73,8 +74,10 @@
       EXPECT_FALSE(bounded::parseJson<nlohmann::ordered_json>(text).has_value());
       // parseJsonOrThrow reports through a JsonParseError exception rather than an empty result.
       EXPECT_THROW(bounded::parseJsonOrThrow(text), bounded::JsonParseError);
-      EXPECT_FALSE(bounded::checkJson(text, &error));
-      EXPECT_EQ(error, "JSON nested deeper than 64 levels");
+      // A fresh string again: error still holds the message of parseJson.
+      std::string checkError;
+      EXPECT_FALSE(bounded::checkJson(text, &checkError));
+      EXPECT_EQ(checkError, "JSON nested deeper than 64 levels");
     }
   }
 }
@@ -110,9 +113,11 @@
     } catch (const bounded::JsonParseError& e) {
       EXPECT_EQ(std::string(e.what()), error);
     }
-    // checkJson must refuse as well, but only the no-echo rule is checked for its message.
-    EXPECT_FALSE(bounded::checkJson(c.text, &error));
-    EXPECT_THAT(error, Not(HasSubstr("hunter2")));
+    // checkJson must refuse as well, and write the same position into a string of its own.
+    std::string checkError;
+    EXPECT_FALSE(bounded::checkJson(c.text, &checkError));
+    EXPECT_EQ(checkError, error);
+    EXPECT_THAT(checkError, Not(HasSubstr("hunter2")));
   }
   // A number past the range of a double is refused like any syntax error: the library's own
   // error for it is of another kind and quotes the digits.
